The anomaly and ascension crystal tests pack several unrelated behaviours into each case, so a failure says little and some behaviours are barely checked. The anomaly's device-loss check starts after the effect has already been given up, so it can't show a release. A crystal whose picture is missing is never tried, because the picture is always registered. The spin rate is checked for one seed only. Split the cases by behaviour, keep what they check today, and cover these three gaps as well as an anomaly whose model appears after a failed load.

The tests here are long sequences that share one node or one set of registered files. The first anomaly test covers the model table, the refused names, the length limit and a missing model. The second covers pausing, the plain path and a device loss. The crystal tests are built the same way. A fatal assertion early in such a sequence hides everything after it, and the test name then points at the wrong behaviour. I want one behaviour per test, with the current checks kept.

Splitting also exposes checks that prove less than their comments claim. The clearest case is the device loss of the anomaly. The comment says that a device loss releases the effect and the reset brings it back. By then, however, SetForceNoTex(true) and a second Init have made the anomaly give up its technique. InvalidateDeviceObjects therefore has no effect to release, and a version that forgot to release it would still pass.

I add a separate device-loss test in which the effect is held at the moment of the loss. The anomaly is initialised with the effect registered, and HasTechnique must be true. It must be false after InvalidateDeviceObjects and true again after RestoreDeviceObjects. The test also checks that the type is still 3 and the polygon count still equals the mesh's face count, and that the node draws. I don't check for a fresh model lookup, because the header doesn't promise one for the anomaly.

The old sequence at the end of the plain-path test still has value, so it stays. It shows that a reset looks at the switches again: they are put back while the device objects are gone, and the technique returns. Only its comment has to change, because in that place the loss isn't what took the effect away. The light check there reads x and z but skips y. The header gives the light as (1, -1, -1), so y must be -0.57735, and I check it too.

The second gap is the crystal's picture. Its header says that Init returns kInvalidArg, with nothing held and no starburst, when either the model or the picture is missing. SetUp registers AscensionAura.png for all tests, so only the missing model is ever exercised. The fake manager offers no way to take a texture out again, and entering a null one would make its GetTexture dereference null. The clean solution is not to register the picture in SetUp and to let each crystal test ask for it.

With that in place, the missing-picture test is short. The model frames are registered and the picture isn't, so Init must return kInvalidArg, and the model root, the texture and the starburst must be null with no child left. Then the picture is registered and a new crystal must initialise. That second half matters, because without it the failure could come from any other missing file. I use a new crystal rather than the failed one, so that this control depends on nothing the failed Init did.

The third gap is the spin rate. The present test seeds the generator with 12 and compares the rate with a replay of the same generator. From the generator's formula, seed 12 gives a first draw of 77, and 77 % 25 is 2, so the rate is 0.02. That single value lies near the bottom of the range and says nothing about its ends.

Two more seeds reach the ends exactly. Seed 11 gives a first draw of 74, and 74 % 25 is 24, so the rate is 0.24. Seed 19 gives 100, and 100 % 25 is 0, so the rate is 0. I put the three expected rates in a table and keep the comparison with the replay as well. The literal rates catch a mistake that the replay would share, while the replay shows where the numbers come from. Each row uses its own crystal and seeds the generator just before Init, in the same order as today.

For the anomaly's length limit, the 100-character name and the 101-character name belong in one test, since they are the two sides of the same boundary. Both are registered, so a refusal can't be explained by a missing file. The accepted name must now also show up in the lookup as ./gfx/models/ followed by the whole name. The refused one keeps the checks it has in the loop today: kInvalidArg, no lookup, no model root and a Render that succeeds.

The missing-model case currently assumes that the effect is available, and only its comment says so. I put a control in front of it: an anomaly of kind 7 must load and find its technique with the same effect registered. Only then does the missing technique on kind 5 mean that a failed Init dropped the effect. After that I register Anomaly05.X and run Init on the same node again. It should succeed, since Init loads the model of the stored type, and a failure must not leave the node unusable.

The table of accepted names stays as it is, but I add a check that GetType returns the kind that was given. The Rock.X row makes this useful: the name chooses the model there, while the stored kind must still be 3. This follows from LoadModel, which stores the type in every case.

The crystal's first test splits into three: the spin rate, the colour with the single starburst, and the pulse. The pulse test then needs its own crystal and one Init. Its timing loop and tolerances stay untouched, since nothing about the pulse seems to depend on the seed or on the repeated Init. In the starburst test I also check that the one child is the node returned by GetStarburst, because a count of 1 alone doesn't say which node it is.

The fixture needs two small helpers, one that registers a model under a file name and one that registers the crystal's picture. The same registration expression occurs in several places today, and the new tests would repeat it further. I considered a second fixture class for the crystal, but the two node kinds share the device, the scene, the mesh and the cleanup of switches. A derived class that differs by one texture would add structure without making the tests clearer.

The main thing to watch is that the split drops nothing. Each new test has to set up what it used to inherit from the steps before it: the effect for the plain path, the picture for the crystals that should load, and a fresh node in each case. Of the crystal tests, only the missing-picture test starts without the picture, and it says so. Nothing outside the tests needs to change, because the new expectations rest on what the headers of the two graphics already state.

@@ -17,9 +17,10 @@
         mesh = graphicstest::MakeSphereMesh(device.Get(), {40, 40, 40});
         // No file for kind 5 is registered, which the test of a missing model depends on.
         for (const char* file : {"Anomaly00.X", "Anomaly07.X", "Rock.X", "AscensionAura.X"}) {
-            resources.manager->frames[file] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr});
+            AddModel(file);
         }
-        resources.AddSolidTexture(device.Get(), "AscensionAura.png", 0xFF00FFF4u);
+        // The crystal's picture is left out here: a crystal that is meant to load needs
+        // AddAuraPicture first.
     }
     // The switches are shared by all nodes of a class, so a test that changes them would alter the
     // next one unless they are put back here.
@@ -44,6 +45,12 @@
         anomaly->LoadModel(type);
         return anomaly;
     }
+    // Registers a model under a file name that has none at the moment.
+    void AddModel(const std::string& file) {
+        resources.manager->frames[file] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr});
+    }
+    // Registers the crystal's picture. It isn't part of SetUp, so that a test can go without it.
+    void AddAuraPicture() { resources.AddSolidTexture(device.Get(), "AscensionAura.png", 0xFF00FFF4u); }
     // Registers a small effect with two techniques that share one pair of shaders. It has to run
     // before Init of a node that is meant to find a technique.
     void AddEffect() {
@@ -95,15 +102,14 @@
         ASSERT_FALSE(resources.manager->frameLookups.empty());
         EXPECT_EQ(resources.manager->frameLookups.back(), row.lookup);
         EXPECT_EQ(anomaly->GetPolyCount(), static_cast<int>(mesh->GetNumFaces()));
-    }
-    // Anything but a plain file name is refused before any lookup.
-    const std::string longest = std::string(98, 'a') + ".X", tooLong = "a" + longest;
-    // Both names are registered, so the refusal of the 101-character one can only come from its
-    // length, not from a missing file.
-    resources.manager->frames[longest] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr});
-    resources.manager->frames[tooLong] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr});
+        // The kind given is kept, also where the name chose the model.
+        EXPECT_EQ(anomaly->GetType(), row.type);
+    }
+}
+
+TEST_F(AnomalyGraphicTest, ANameThatIsNotAPlainFileNameIsRefusedBeforeAnyLookup) {
     for (const char* name : {"../Rock.X", "/tmp/Rock.X", "C:\\Rock.X", "C:Rock.X", "sub/Rock.X", "..", "Ro\"ck.X",
-                             "Rock.X/", tooLong.c_str()}) {
+                             "Rock.X/"}) {
         resources.manager->frameLookups.clear();
         CAnomalyGraphic* anomaly = MakeAnomaly(name, 0);
         EXPECT_EQ(anomaly->Init(scene.scene), gfx::kInvalidArg) << name;
@@ -113,19 +119,48 @@
         EXPECT_EQ(anomaly->GetModel().root, nullptr);
         EXPECT_EQ(anomaly->Render(scene.scene), gfx::kOk); // draws nothing
     }
-    // 100 characters is still a name; a missing model fails and keeps no effect.
+}
+
+TEST_F(AnomalyGraphicTest, ANameMayHave100CharactersButNotOneMore) {
+    const std::string longest = std::string(98, 'a') + ".X", tooLong = "a" + longest;
+    ASSERT_EQ(longest.size(), 100u);
+    // Both names are registered, so the refusal of the 101-character one can only come from its
+    // length, not from a missing file.
+    AddModel(longest);
+    AddModel(tooLong);
+    CAnomalyGraphic* hundred = MakeAnomaly(longest.c_str(), 0);
+    EXPECT_EQ(hundred->Init(scene.scene), gfx::kOk);
+    ASSERT_FALSE(resources.manager->frameLookups.empty());
+    EXPECT_EQ(resources.manager->frameLookups.back(), "./gfx/models/" + longest);
+
+    resources.manager->frameLookups.clear();
+    CAnomalyGraphic* refused = MakeAnomaly(tooLong.c_str(), 0);
+    EXPECT_EQ(refused->Init(scene.scene), gfx::kInvalidArg);
+    EXPECT_TRUE(resources.manager->frameLookups.empty());
+    EXPECT_EQ(refused->GetModel().root, nullptr);
+    EXPECT_EQ(refused->Render(scene.scene), gfx::kOk); // draws nothing
+}
+
+TEST_F(AnomalyGraphicTest, AMissingModelFailsWithoutKeepingTheEffectAndLoadsOnceItsFileIsThere) {
     AddEffect();
-    CAnomalyGraphic* hundred = MakeAnomaly(longest.c_str(), 0);
-    EXPECT_EQ(longest.size(), 100u);
-    EXPECT_EQ(hundred->Init(scene.scene), gfx::kOk);
-    // Kind 5 asks for a model that isn't registered. The effect is available by now, so the
-    // missing technique below shows that the failed Init didn't keep it.
+    // An anomaly that has its model finds the technique, so the effect is there to be had.
+    CAnomalyGraphic* loaded = MakeAnomaly("7", 7);
+    ASSERT_EQ(loaded->Init(scene.scene), gfx::kOk);
+    ASSERT_TRUE(loaded->HasTechnique());
+    // Kind 5 asks for a model that isn't registered. The missing technique below shows that the
+    // failed Init didn't keep the effect.
     CAnomalyGraphic* missing = MakeAnomaly("", 5);
     EXPECT_EQ(missing->Init(scene.scene), gfx::kInvalidArg);
     EXPECT_FALSE(missing->HasTechnique());
-}
-
-TEST_F(AnomalyGraphicTest, APausedAnomalyStandsStillAndForceNoTexDrawsTheGreyMaterialOnTheFixedPath) {
+    EXPECT_EQ(missing->GetModel().root, nullptr);
+    // The failure isn't final: the same node loads when the file has turned up.
+    AddModel("Anomaly05.X");
+    ASSERT_EQ(missing->Init(scene.scene), gfx::kOk);
+    EXPECT_TRUE(missing->HasTechnique());
+    EXPECT_EQ(missing->GetPolyCount(), static_cast<int>(mesh->GetNumFaces()));
+}
+
+TEST_F(AnomalyGraphicTest, APausedAnomalyStandsStillAndMovesOnAfterwards) {
     AddEffect();
     CAnomalyGraphic* anomaly = MakeAnomaly("7", 7);
     ASSERT_EQ(anomaly->Init(scene.scene), gfx::kOk);
@@ -140,7 +175,13 @@
     anomaly->FrameMove(2);
     EXPECT_FLOAT_EQ(anomaly->GetClock(), clock + 2);
     ASSERT_EQ(anomaly->Render(scene.scene), gfx::kOk);
-
+}
+
+TEST_F(AnomalyGraphicTest, ForceNoTexDrawsTheGreyMaterialOnTheFixedPath) {
+    AddEffect();
+    CAnomalyGraphic* anomaly = MakeAnomaly("7", 7);
+    ASSERT_EQ(anomaly->Init(scene.scene), gfx::kOk);
+    ASSERT_TRUE(anomaly->HasTechnique());
     // This setter turns on forceTnL as well. Init has to run again before the anomaly gives up its
     // technique.
     CAnomalyGraphic::Switches().SetForceNoTex(true);
@@ -157,8 +198,9 @@
     ASSERT_EQ(device->GetLight(0, &light), gfx::kOk);
     // 0.57735 is 1 / sqrt(3), the size of each part of a unit vector with three equal parts.
     EXPECT_NEAR(light.direction.x, 0.57735f, 1e-4f);
+    EXPECT_NEAR(light.direction.y, -0.57735f, 1e-4f);
     EXPECT_NEAR(light.direction.z, -0.57735f, 1e-4f);
-    // A device loss releases the effect; the reset brings it back.
+    // A reset looks at the switches again.
     ASSERT_EQ(anomaly->InvalidateDeviceObjects(scene.scene), gfx::kOk);
     // Put back while the device objects are gone, so the restore finds the effect path allowed
     // again.
@@ -167,23 +209,61 @@
     EXPECT_TRUE(anomaly->HasTechnique());
 }
 
-TEST_F(AnomalyGraphicTest, TheCrystalPulses6Point4SecondsEachWayAndGlowsTeal) {
+// The switches stay off here, so the effect is held when the device is lost and its technique can
+// be seen to go and to come back.
+TEST_F(AnomalyGraphicTest, ADeviceLossReleasesTheEffectAndAResetBringsItBack) {
+    AddEffect();
+    CAnomalyGraphic* anomaly = MakeAnomaly("Rock.X", 3);
+    ASSERT_EQ(anomaly->Init(scene.scene), gfx::kOk);
+    ASSERT_TRUE(anomaly->HasTechnique());
+    ASSERT_EQ(anomaly->InvalidateDeviceObjects(scene.scene), gfx::kOk);
+    EXPECT_FALSE(anomaly->HasTechnique());
+    ASSERT_EQ(anomaly->RestoreDeviceObjects(scene.scene), gfx::kOk);
+    EXPECT_TRUE(anomaly->HasTechnique());
+    EXPECT_EQ(anomaly->GetType(), 3);
+    EXPECT_EQ(anomaly->GetPolyCount(), static_cast<int>(mesh->GetNumFaces()));
+    EXPECT_EQ(anomaly->Render(scene.scene), gfx::kOk);
+}
+
+// The first numbers after these seeds are 74, 77 and 100. Modulo 25 they give the top of the range,
+// a value inside it and the bottom.
+TEST_F(AnomalyGraphicTest, TheCrystalSpinsAtARateDrawnFrom0To24Hundredths) {
+    AddAuraPicture();
+    const struct {
+        uint32_t seed;
+        float rate;
+    } table[] = {{11, 0.24f}, {12, 0.02f}, {19, 0.0f}};
+    for (const auto& row : table) {
+        auto* crystal = Make<CAscensionCrystalGraphic>();
+        GraphicsRandom().Seed(row.seed);
+        // A second generator with the same seed foretells the crystal's first draw: a whole number
+        // from 0 to 24, times 0.01.
+        RuntimeRandom replay(row.seed);
+        ASSERT_EQ(crystal->Init(scene.scene), gfx::kOk) << row.seed;
+        EXPECT_FLOAT_EQ(crystal->GetSpinRate(), row.rate) << row.seed;
+        EXPECT_FLOAT_EQ(crystal->GetSpinRate(), static_cast<float>(replay.Next() % 25) * 0.01f) << row.seed;
+    }
+}
+
+TEST_F(AnomalyGraphicTest, TheCrystalGlowsTealAndHasOneStarburst) {
+    AddAuraPicture();
     auto* crystal = Make<CAscensionCrystalGraphic>();
     EXPECT_EQ(crystal->GetEmissive(), gfx::Color(0, 0, 0, 1));
-    GraphicsRandom().Seed(12);
-    // A second generator with the same seed foretells the crystal's first draw: a whole number
-    // from 0 to 24, times 0.01.
-    RuntimeRandom replay(12);
     ASSERT_EQ(crystal->Init(scene.scene), gfx::kOk);
-    EXPECT_FLOAT_EQ(crystal->GetSpinRate(), static_cast<float>(replay.Next() % 25) * 0.01f);
     // 0.95686275 is 244 / 255.
     EXPECT_EQ(crystal->GetEmissive(), gfx::Color(0, 1.0f, 0.95686275f, 1.0f));
     ASSERT_NE(crystal->GetStarburst(), nullptr);
     EXPECT_EQ(crystal->GetChildCount(), 1);
     // A repeated Init must not add a second starburst child.
     ASSERT_EQ(crystal->Init(scene.scene), gfx::kOk);
-    EXPECT_EQ(crystal->GetChildCount(), 1);
-
+    ASSERT_EQ(crystal->GetChildCount(), 1);
+    EXPECT_EQ(crystal->GetChild(0), crystal->GetStarburst());
+}
+
+TEST_F(AnomalyGraphicTest, TheCrystalPulses6Point4SecondsEachWay) {
+    AddAuraPicture();
+    auto* crystal = Make<CAscensionCrystalGraphic>();
+    ASSERT_EQ(crystal->Init(scene.scene), gfx::kOk);
     crystal->FrameMove(0.01f);
     // The pulse begins at its lowest value, so the first turn found below is the one at the top.
     EXPECT_FLOAT_EQ(crystal->GetPulse(), 0.4f);
@@ -209,7 +289,8 @@
     EXPECT_NEAR(turns[1] - turns[0], 6.4f, 0.11f);
 }
 
-TEST_F(AnomalyGraphicTest, ACrystalWithoutItsModelFailsAndDropsItsStarburstAndAResetReloadsIt) {
+TEST_F(AnomalyGraphicTest, ACrystalWithoutItsModelFailsAndDropsItsStarburst) {
+    AddAuraPicture();
     // The frames are destroyed while the map still leads to them; erasing the entry then makes the
     // lookup fail.
     resources.manager->frames["AscensionAura.X"]->Destroy();
@@ -218,8 +299,26 @@
     EXPECT_EQ(noModel->Init(scene.scene), gfx::kInvalidArg);
     EXPECT_EQ(noModel->GetStarburst(), nullptr);
     EXPECT_EQ(noModel->GetChildCount(), 0);
-
-    resources.manager->frames["AscensionAura.X"] = graphicstest::MakeModelFrames(mesh.Get(), {nullptr});
+    EXPECT_EQ(noModel->GetTexture(), nullptr);
+}
+
+// The model is registered here and only the picture is missing.
+TEST_F(AnomalyGraphicTest, ACrystalWithoutItsPictureFailsAndHoldsNothing) {
+    auto* noPicture = Make<CAscensionCrystalGraphic>();
+    EXPECT_EQ(noPicture->Init(scene.scene), gfx::kInvalidArg);
+    EXPECT_EQ(noPicture->GetModel().root, nullptr);
+    EXPECT_EQ(noPicture->GetTexture(), nullptr);
+    EXPECT_EQ(noPicture->GetStarburst(), nullptr);
+    EXPECT_EQ(noPicture->GetChildCount(), 0);
+    // A crystal made once the picture is there loads, so nothing else was missing.
+    AddAuraPicture();
+    auto* crystal = Make<CAscensionCrystalGraphic>();
+    EXPECT_EQ(crystal->Init(scene.scene), gfx::kOk);
+    EXPECT_NE(crystal->GetTexture(), nullptr);
+}
+
+TEST_F(AnomalyGraphicTest, ADeviceLossDropsTheCrystalsModelAndPictureAndAResetReloadsThem) {
+    AddAuraPicture();
     gfx::Ref<gfx::AnimationController> controller;
     // A controller is supplied so that the reset can be seen to drop it and load it again.
     ASSERT_EQ(gfx::AnimationController::Create(4, 1, 1, 0, controller.Out()), gfx::kOk);
